The test for editing a missing calendar compares the main device's database only once, after all the edits have been tried. One of them adds an emergency day on date 46000 and a later one removes that same day, so a row wrongly written by the first can be gone before anyone looks. A switch set to the value already stored leaves no trace either. We want a refused edit that still changes data to fail the test at that edit, with the differing rows shown, and both switches tried in both positions.

The test promises two things about an edit of a calendar that is not there: the caller gets `kCalendarMissing`, and the main device's data stays as it was. The first promise is checked inside the loop, right after the call. The second is checked after the loop, by a single comparison of `data()` with `before`. That comparison only sees the sum of what the edits did, not what any one of them did.

The sum can be zero when its parts are not. The list in `edits` holds `add_emergency` with date 46000 and, last, `remove_emergency` with the same date. Suppose the program stores the emergency day and then answers the missing-calendar text anyway. The text check passes. If the removal has the same fault, it deletes the row and also answers the right text. When the loop is over, the dump is equal to `before` and the test passes, although the database was written to twice.

With the present lines, that input gives no failure at all. With the comparison made after each edit, `add_emergency` fails first, and the message holds a line starting with `+ ` followed by the new row. `remove_emergency` then fails too, with the same row after `- `, because the removal is itself a change. Both failures appear under the trace of the edit that caused them.

The second blind spot is in the values. `weekend` is only sent with `fri_sat` true, and `kind` only with `enabled` false. If a faulty edit lands on some other calendar that already has that weekend, it rewrites the same value and the dump does not move, however often I compare. If I send both positions, at least one of the two differs from what is stored, so a stray write of that switch has to show. For example, on a calendar whose `fri_sat` is already true, the present list leaves the dump alone, while the added `"fri_sat":false` changes it. This does depend on comparing after each edit, since otherwise the opposite position could restore the value again.

I considered simply reordering the list or giving the removal another date. That would hide this one pair, but the next edit somebody adds could cancel an earlier one in the same way, and the two positions of a switch would do so by design. Comparing after every call makes the order irrelevant. It costs one run of `sqlite3_dump` per edit, which I accept in an end-to-end test that already starts two programs.

There is a choice of what to compare with. If every dump were held against the very first one, a single bad write would fail its own edit and every later one, and the reader would have to work out which was to blame. So I compare with the dump taken just before the edit and then let `before` take the new one. Nothing is lost, because if each step equals the one before it, the last equals the first. The comparison after the loop then repeats the check of the last edit at the same point, so it moves into the loop instead of staying as a second copy.

The failure text needs work as well. Today it says only "rows changed", which does not tell which table or row. If `data()` keeps the dump as a vector of lines, a small helper, `rows_changed`, can sort two copies and use `std::set_difference` in both directions to list what is gone and what is new. The sorting is for the message only. The verdict stays an exact `==` on the unsorted lines, so a dump that differs in order alone still fails as it does now, although the list of rows is then empty.

The filter in `data()` keeps its conditions. The rows of `office_requests` and `office_order` are left out because the main device records the linked computer's refused writes there, and those rows may appear between any two edits. Taking more dumps does not alter that. It does assume that nothing else in the database changes while the loop runs, but the present comparison already assumes the same over the whole loop.

The two added edits should get the same answer as their counterparts, since they use the same `op` and differ in one boolean. The refusal concerns the calendar and not the value, so the program probably looks for the calendar before it considers the boolean. `Instance::err` also requires an `err` string in the reply, so an accepted edit would fail there as well as at `kCalendarMissing`.

The change stays within this test. `before` can no longer be const, the comment at the top has to say that the comparison follows each edit, and the helper needs `<algorithm>`, `<iterator>` and `<vector>`, with `<utility>` for the move. What the test should pin down is that each refusal, taken by itself, leaves the data alone, whether the edit would add a row, delete one or flip a switch either way.

@@ -1,12 +1,17 @@
 // An edit of a calendar that is not there, through `orvel --headless`: the
 // administrator at the main device and the same administrator on a linked
 // computer, whose call crosses the office network. Each edit is refused with
-// the calendar's own text and the main device's database stays as it was.
+// the calendar's own text, and the main device's database is compared right
+// after it, so that no later edit can undo a change before it is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/write.h"
 #include "headless_testing.h"
@@ -22,6 +27,23 @@
 using testing_support::Instance;
 
 constexpr const char* kPassword = "secret-pass";
+
+// The lines that only one of two dumps holds, for a failure's message: those
+// gone since BEFORE after "- ", those new in AFTER after "+ ".
+std::string rows_changed(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string changed;
+  for (const std::string& line : gone) changed += "- " + line + '\n';
+  for (const std::string& line : added) changed += "+ " + line + '\n';
+  return changed;
+}
 
 TEST(CalendarEditOffice, AnEditOfAMissingCalendarAnswersItsTextFromEveryDesk) {
   const fs::path root = platform::fresh_test_dir("calendar-edit-office");
@@ -53,10 +75,14 @@
   const std::string deleted = std::to_string(static_cast<std::int64_t>(copied.to_double()));
   main.ok("calendar_delete", R"({"calendarId":)" + deleted + "}");
 
+  // Each switch goes both ways: an edit that wrongly reached another calendar
+  // would leave no trace where it set what was set already.
   const char* edits[] = {
       R"({"op":"weekend","fri_sat":true})",
+      R"({"op":"weekend","fri_sat":false})",
       R"({"op":"add_emergency","date":46000,"name":"إغلاق"})",
       R"({"op":"kind","key":"national","enabled":false})",
+      R"({"op":"kind","key":"national","enabled":true})",
       R"({"op":"remove_emergency","date":46000})",
   };
   const fs::path db = main.app_dir() / "corvantis.db";
@@ -64,15 +90,16 @@
   // computer's refused writes (so that a copy sent again is refused alike),
   // and of their order, is none of it.
   auto data = [&] {
-    std::string kept;
+    std::vector<std::string> kept;
     std::istringstream lines(testing::sqlite3_dump(db));
     for (std::string line; std::getline(lines, line);)
       if (!line.starts_with("INSERT INTO office_requests") &&
           !line.starts_with("INSERT INTO office_order"))
-        kept += line + '\n';
+        kept.push_back(line);
     return kept;
   };
-  const std::string before = data();
+  // The data as the edit before left it.
+  std::vector<std::string> before = data();
   for (const bool from_linked : {false, true}) {
     for (const std::string& id : {deleted, std::string("99")}) {
       for (const char* edit : edits) {
@@ -83,10 +110,15 @@
             from_linked ? linked.err("net_call", R"({"cmd":"calendar_edit","args":)" + args + "}")
                         : main.err("calendar_edit", args);
         EXPECT_EQ(error, kCalendarMissing);
+        // Looked at after every edit: the emergency day one adds, another
+        // removes, and a switch goes back.
+        std::vector<std::string> after = data();
+        EXPECT_TRUE(after == before) << "rows changed:\n" << rows_changed(before, after);
+        // The next edit answers for its own changes only.
+        before = std::move(after);
       }
     }
   }
-  EXPECT_TRUE(data() == before) << "rows changed";
   linked.stop();
   main.stop();
   fs::remove_all(root);
